The brush mask tests check square brushes less thoroughly than round ones. No soft square of size 7 or above has its weights checked. The hard squares are only checked for which pixels are painted, so a square blended at half strength would still pass.

Please check the individual cell weights of soft squares at sizes 7 and 8, where the ring weights are truncated, and at some larger sizes where the rings divide 100 evenly. Also check that hard squares larger than 2 are painted at full strength throughout. Existing checks must stay as they are.

These tests read a brush's mask through single dabs. The brush value 200 is blended onto 0, so a cell with weight f ends up as 2f, and the blue channel of the result is the mask itself. That makes weights easy to state exactly, but the present expectations use this much less for squares than for round brushes.

The table of hand-worked weights ends with a round brush of radius 3, whose rows run through 66, 132 and 200. It is the first radius where 100 does not divide evenly among the rings, and it has no square counterpart. A fault in how square rings are weighted at radius 3 or beyond would therefore not show up in the table.

The loop over all sizes does not close that gap. It paints its squares with the soft edge off, and then checks only that `size * size` pixels differ from black and that the first and last of them sit at the expected corners. Nothing there looks at the value of a painted pixel. Take a hard square of size 5 whose corner cell wrongly comes out as 100 instead of 200. Today 25 pixels are still non-black and both corners are in place, so the test passes. Comparing the whole block with a grid of 200 makes that one cell fail.

For the soft squares I start with literal entries for sizes 7 and 8. Both have three rings, so the weights are the 33, 66 and 100 that the round entry already uses, and the expected values are 66, 132 and 200. In size 7 the full-weight part is the middle 3 x 3 block. In size 8 it is the middle 4 x 4 block, because a square of even size reaches one cell further right and down from the dab point, and its rings surround that larger area. Square rings nest without gaps, so no cell needs the gap filling that round brushes need.

Writing grids by hand stops being sensible after that, since a 22 x 22 literal is unreadable and easy to get wrong. For larger squares I prefer a small function that builds the expected grid from the rule. The distance from a cell to the nearest side tells which ring it is in, the weight rises by `100 / rings` per ring, and it is capped at the innermost ring so that the cells inside it also weigh 100.

Working through size 9 shows the rule. `ringCount` gives 4, so the step is 25. A corner cell has depth 0 and is expected at 50, the next rings at 100, 150 and 200. The centre has depth 4, which the cap treats as the fourth ring, so it also gives 200 rather than 250. For size 10 the ring count is again 4 and the block starts four cells before the dab point, so with the dab at 20 it covers 16 to 25, and the central 2 x 2 cells reach 200 through the same cap.

I restrict the generated grids to sizes 9, 10, 11, 12, 21 and 22, which have 4, 5 and 10 rings. Those counts divide 100, so the result is the same whether the step is truncated first or each product is truncated. With 7 rings the two would differ: four steps of 14 give 56, while 400 / 7 truncates to 57. The tests I can read do not settle which one the library uses, and I do not want an expectation that rests on a guess. Truncation itself is covered by the literal entries, where both ways agree on 33 and 66 and the round case already fixes the innermost ring at 100.

The new test also counts the non-black pixels and expects exactly `size * size`. Comparing only the block would miss paint that lands outside it. The lowest expected value is 20, at the edge of the sizes with 10 rings, so every cell inside the square counts as painted and the count is exact.

In the loop over all sizes I add the full-strength comparison only for sizes above 2. A brush of size 2 probably has its own weights rather than rings, and I have nothing that says what they become with a hard edge. Its pixel count and corner positions are still checked as before. The new check uses `first` and `size`, which already describe the square, so it needs no second dab.

Only tests are affected, and no existing expectation is weakened. The helper needs `std::min` over four values, so `<algorithm>` has to be included. The opening comment says the weights are worked out by hand, which would no longer hold for the generated grids, so it has to say where the larger soft squares get theirs.

@@ -1,8 +1,10 @@
 // The brushes' masks, seen through single air-brush dabs at full opacity with the soft edge:
 // 200 blended onto 0 with weight f gives 2f, and cells outside the round shape stay 0. The
-// weights are worked out by hand from the rings, the centre cell and the gap filling.
+// weights are worked out by hand from the rings, the centre cell and the gap filling; those of
+// the larger soft squares follow from the equal steps between their rings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "brush_test_support.h"
@@ -44,6 +46,19 @@
 
 int ringCount(int size) {
   return size == 2 ? 1 : size % 2 ? (size - 1) / 2 : size / 2 - 1;
+}
+
+// 2 x weight of a soft square brush whose ring count divides 100: the weight rises by the
+// same step from ring to ring, and the cells inside the innermost ring weigh 100 as it does.
+Grid softSquare(int size) {
+  const int rings = ringCount(size), step = 100 / rings;
+  Grid grid(size, std::vector<int>(size));
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const int depth = std::min({x, y, size - 1 - x, size - 1 - y});
+      grid[y][x] = 2 * step * std::min(depth + 1, rings);
+    }
+  return grid;
 }
 
 }  // namespace
@@ -108,6 +123,26 @@
         {66, 132, 200, 200, 200, 132, 66},
         {0, 66, 132, 132, 132, 66, 0},
         {0, 0, 66, 66, 66, 0, 0}}},
+      // The same three weights in the rectangle, whose square rings leave no gaps.
+      {7,
+       false,
+       {{66, 66, 66, 66, 66, 66, 66},
+        {66, 132, 132, 132, 132, 132, 66},
+        {66, 132, 200, 200, 200, 132, 66},
+        {66, 132, 200, 200, 200, 132, 66},
+        {66, 132, 200, 200, 200, 132, 66},
+        {66, 132, 132, 132, 132, 132, 66},
+        {66, 66, 66, 66, 66, 66, 66}}},
+      {8,
+       false,
+       {{66, 66, 66, 66, 66, 66, 66, 66},
+        {66, 132, 132, 132, 132, 132, 132, 66},
+        {66, 132, 200, 200, 200, 200, 132, 66},
+        {66, 132, 200, 200, 200, 200, 132, 66},
+        {66, 132, 200, 200, 200, 200, 132, 66},
+        {66, 132, 200, 200, 200, 200, 132, 66},
+        {66, 132, 132, 132, 132, 132, 132, 66},
+        {66, 66, 66, 66, 66, 66, 66, 66}}},
   };
   for (const auto& c : kCases) {
     useSoftAirbrush(c.size, c.ellipse);
@@ -120,6 +155,20 @@
   }
 }
 
+TEST(BrushMasks, LargerSoftSquaresRiseInEqualSteps) {
+  constexpr int kCentre = 20;
+  // 4, 5 and 10 rings: 100 divides evenly, so no weight is truncated.
+  for (const int32_t size : {9, 10, 11, 12, 21, 22}) {
+    const int first = kCentre - ringCount(size);
+    useSoftAirbrush(size, false);
+    ScopedImage image(dab(50, 50, kCentre, kCentre));
+    EXPECT_EQ(blueBlock(image.get(), first, first, size, size), softSquare(size))
+        << "size " << size;
+    EXPECT_EQ(pixelsNot(image.get(), {0, 0, 0}).size(), static_cast<size_t>(size * size))
+        << "nothing outside the footprint, size " << size;
+  }
+}
+
 TEST(BrushMasks, EverySizeUpTo64CoversItsFootprint) {
   constexpr int kCentre = 70;
   for (int32_t size = 1; size <= 64; ++size) {
@@ -132,6 +181,11 @@
     ASSERT_EQ(painted.size(), static_cast<size_t>(size * size)) << size;
     EXPECT_EQ(painted.front(), std::make_pair(first, first)) << size;
     EXPECT_EQ(painted.back(), std::make_pair(last, last)) << size;
+    // Without the soft edge no ring is lighter than another.
+    if (size > 2) {
+      const Grid full(size, std::vector<int>(size, 200));
+      EXPECT_EQ(blueBlock(square.get(), first, first, size, size), full) << size;
+    }
 
     useSoftAirbrush(size, true, false);
     ScopedImage round(dab(150, 150, kCentre, kCentre));
